The guest and group edit tests promise that hints carry the sender they were given and that an edit changing nothing stays silent, but they check little of this. The details and group tests compare only hint numbers, so a hint with the wrong sender would pass. Check the sender for those edits, and check that a declined delete, refused renames and repeated edits leave the event unmodified. Also cover changing a guest's group and names, counts that still fit each other, multi-guest counts written as given, deleting groups, and moving a guest by unique id. Keep every existing check.

The fixture records a sender, a number and an object for each hint, and the comment on m_view says that each hint can be checked as coming from this view. The details test and the group test do not use that. Both make a comparison of Numbers(), which copies only sent.hint into a list. The recorded sender goes unread there, although both tests pass &m_view to their edit object.

The consequence is easy to show with values. Suppose SetComing sent its hint with a null sender. The details test would still see five times HINT_GUEST_CHANGED, and the comparison with QList<int>(5, HINT_GUEST_CHANGED) would pass. In the program, the view that made the edit could then no longer recognise its own hint and skip it, which is the purpose the sender has in CGuestEdits. With a sender check beside the number check, the same fault makes the test fail.

The silent side of the contract has a similar gap. After the declined delete the test looks at the guest count and at the empty hint list, but it does not ask whether the event was marked modified. The setup there clears the hints only, so adding guests and a restriction may already have left the flag set. Asserting on the flag is meaningful only if it is cleared first. The refused renames in the group test have the same weakness.

I therefore want one fixture step that resets the three things an edit can affect: the recorded hints, the shown messages and the modified flag. I call it StartFresh. The alternative is to repeat three statements before every silent case, and the details test already writes two of them by hand. With more silent cases coming, a forgotten statement would let an earlier edit leak into a later assertion.

Two small predicates go with it. NothingHappened is true when no hint is recorded and the document is unmodified. AllFromView is true when every recorded hint names m_view. AllFromView must also require at least one hint, because a loop over an empty list finds no wrong sender and would report success for an edit that sent nothing. I keep Numbers() as it is, since the order of the hint numbers is still the clearest thing to compare.

I considered giving SentHint an equality operator and comparing whole lists of hints. That would force every test to state an object for each hint, including group hints and a deletion, where the guest pointer is no longer valid afterwards. A separate sender check avoids this. The object is worth checking in the details test, where all five hints concern one guest that still exists, so I compare it there in a short loop.

The multi-guest update needs care. CNewZelDoc::CBatch holds back hints, and the document keeps the held ones as plain numbers, so a hint sent at the end of a batch probably carries no sender. Whether Apply uses a batch would have to be checked in its implementation. I make no claim about the sender of that hint and check only the result, the modified flag and the number of hints.

For that update I add the repeated case: applying the same group and invitationSent to the same 300 guests must return 0 and stay silent. A second test covers the rule stated on CMultiGuestUpdate that the counts are not coupled. A guest with 4 invited and 4 coming who receives invited = 3 must keep coming at 4, while SetInvited(3) in the details test pulls coming down to 3. The contrast is deliberate, and a well-meant reuse of the details rule would break it.

The same test fixes what the return value counts. After the first guest has invited 3, the update goes to both guests, and the second one still has 2 invited. Only the second guest changes, so the result must be 1 although two guests are passed. The group of the first guest must still be Family, because the update leaves that field unset.

The details test covers the cases where one count drags the other along, but not those where it must not. Starting at 4 invited and 4 coming, raising invited to 6 must leave coming at 4, and lowering coming to 2 must leave invited at 6. An implementation that simply set both counts equal would satisfy the present lines for invited 3 and coming 6, since those cases end with equal counts. It fails here at the first comparison.

SetGroup and SetNames also get a test. Changing the names from Dana Levi to Dina Katz has an effect beyond the guest, because other guests refer to it by full name. I set up the mutual restriction through SetRestrictions and then expect Ron's list to hold Dina Katz. I assert that the rename sends hints from m_view without fixing how many, since the interface does not state that number for SetNames. Setting the same list of restrictions, the same group or the same names again must be silent.

On the group side, Delete has a refusal with a visible reason: a group that a guest carries must stay, and the user is told. The test expects one message, the group still present and nothing marked or sent, then deletes the unused group and expects one hint from m_view. I leave the message text alone, because the interface promises only that the user is told. For Rename, the interface says that a taken name is explained and an empty one is not, so two refused calls must produce exactly one message.

MoveGuest by unique id exists so that a guest deleted since it was marked is left alone. The ids have to be read before the deletion, because the pointer to the deleted guest must not be used afterwards. The test deletes one guest, expects the move of its id to return false silently, and then moves the remaining guest by id. A second move into the same group must again be silent.

Everything stays within the fixture and its tests, and no production code has to change. The assertions that exist today all remain; only hand-written resets in three setups give way to StartFresh, which does the same clearing and a little more. The new expectations rest on the documented behaviour of CGuestEdits, CGroupEdits and CMultiGuestUpdate, so a failure would point at a broken promise and not at an incidental detail.

@@ -45,6 +45,26 @@
         return numbers;
     }
 
+    // Forgets the hints, messages and changes of the setup, so the checks that follow see only the
+    // edits made after it.
+    void StartFresh()
+    {
+        m_hints.clear();
+        m_event.Messages().Forget();
+        m_event.Doc().SetModified(false);
+    }
+    // Whether the edits since StartFresh neither marked the event modified nor sent a hint.
+    bool NothingHappened() { return m_hints.isEmpty() && !m_event.Doc().IsModified(); }
+    // Whether every recorded hint names m_view as its sender; false when there is no hint at all.
+    bool AllFromView() const
+    {
+        for (const SentHint& sent : m_hints) {
+            if (sent.sender != &m_view)
+                return false;
+        }
+        return !m_hints.isEmpty();
+    }
+
     CViewTestEvent m_event;
     QObject m_context;
     // Passed to the edit objects as their sender, so each hint can be checked as coming from this
@@ -81,7 +101,7 @@
     CGuest* dana = m_event.AddGuest("Dana", "Levi");
     CGuest* ron = m_event.AddGuest("Ron", "Cohen");
     m_event.Doc().AddRestriction(*dana, "Ron Cohen");
-    m_hints.clear();
+    StartFresh();
     CGuestEdits edits(m_event.Doc(), &m_view);
 
     // Answer queues a NO reply. The delete asks by first name with Yes/No buttons, and NO leaves
@@ -93,6 +113,7 @@
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, QStringLiteral("מחיקת מוזמן?"));
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].buttons, MSG_YES_NO);
     EXPECT_EQ(m_event.Doc().GuestCount(), 2);
+    EXPECT_FALSE(m_event.Doc().IsModified());
     EXPECT_TRUE(m_hints.isEmpty());
 
     m_event.Doc().SetModified(false);
@@ -110,8 +131,7 @@
 {
     CGuest* guest = m_event.AddGuest("Dana", "Levi", 4);
     guest->SetInvited(5);
-    m_hints.clear();
-    m_event.Doc().SetModified(false);
+    StartFresh();
     CGuestEdits edits(m_event.Doc(), &m_view);
 
     // Lowering invited to 3 pulls coming down from 4 to 3, and raising coming to 6 pushes invited
@@ -130,6 +150,9 @@
     EXPECT_EQ(guest->GetStatus(), 0);
     EXPECT_TRUE(m_event.Doc().IsModified());
     EXPECT_EQ(Numbers(), QList<int>(5, HINT_GUEST_CHANGED));
+    EXPECT_TRUE(AllFromView());
+    for (const SentHint& sent : m_hints)
+        EXPECT_EQ(sent.object, guest);
 
     // Nothing changed: nothing marked, nothing sent.
     m_event.Doc().SetModified(false);
@@ -139,6 +162,53 @@
     EXPECT_FALSE(edits.Edit(*guest, [](CGuest& g) { return g.SetPhone(QString()); }));
     EXPECT_FALSE(m_event.Doc().IsModified());
     EXPECT_EQ(m_hints.size(), 5);
+}
+
+TEST_F(GuestEditsTest, CountsThatStillFitLeaveEachOtherAlone)
+{
+    // The guest starts with 4 invited and 4 coming.
+    CGuest* guest = m_event.AddGuest("Dana", "Levi", 4);
+    StartFresh();
+    CGuestEdits edits(m_event.Doc(), &m_view);
+
+    EXPECT_TRUE(edits.SetInvited(*guest, 6));
+    EXPECT_EQ(guest->GetComing(), 4);
+    EXPECT_TRUE(edits.SetComing(*guest, 2));
+    EXPECT_EQ(guest->GetInvited(), 6);
+    EXPECT_EQ(Numbers(), QList<int>(2, HINT_GUEST_CHANGED));
+    EXPECT_TRUE(AllFromView());
+
+    StartFresh();
+    EXPECT_FALSE(edits.SetInvited(*guest, 6));
+    EXPECT_FALSE(edits.SetComing(*guest, 2));
+    EXPECT_TRUE(NothingHappened());
+}
+
+TEST_F(GuestEditsTest, GroupAndNamesChangeOnceAndTheRestrictionsFollow)
+{
+    CGuest* dana = m_event.AddGuest("Dana", "Levi", 2, 0, "Family");
+    CGuest* ron = m_event.AddGuest("Ron", "Cohen");
+    CGuestEdits edits(m_event.Doc(), &m_view);
+    edits.SetRestrictions(*dana, {"Ron Cohen"});
+
+    StartFresh();
+    EXPECT_TRUE(edits.SetGroup(*dana, "Work"));
+    EXPECT_EQ(dana->GetGroupName(), QStringLiteral("Work"));
+    EXPECT_EQ(Numbers(), QList<int>{HINT_GUEST_CHANGED});
+    EXPECT_TRUE(AllFromView());
+
+    // Ron lists Dana by full name, so his list must hold the new one.
+    StartFresh();
+    EXPECT_TRUE(edits.SetNames(*dana, "Dina", "Katz"));
+    EXPECT_EQ(dana->GetFullName(), QStringLiteral("Dina Katz"));
+    EXPECT_EQ(ron->GetRestrictions(), QStringList{"Dina Katz"});
+    EXPECT_TRUE(m_event.Doc().IsModified());
+    EXPECT_TRUE(AllFromView());
+
+    StartFresh();
+    EXPECT_FALSE(edits.SetGroup(*dana, "Work"));
+    EXPECT_FALSE(edits.SetNames(*dana, "Dina", "Katz"));
+    EXPECT_TRUE(NothingHappened());
 }
 
 TEST_F(GuestEditsTest, RestrictionsStayMutual)
@@ -154,6 +224,10 @@
     EXPECT_TRUE(edits.SetRestrictions(*dana, {"Avi"}));
     EXPECT_TRUE(ron->GetRestrictions().isEmpty());
     EXPECT_EQ(avi->GetRestrictions(), QStringList{"Dana Levi"});
+    // The same list again changes nothing.
+    StartFresh();
+    EXPECT_FALSE(edits.SetRestrictions(*dana, {"Avi"}));
+    EXPECT_TRUE(NothingHappened());
 }
 
 TEST_F(GuestEditsTest, TheMultiGuestUpdateSendsOneHint)
@@ -171,6 +245,30 @@
     EXPECT_EQ(Numbers(), QList<int>{HINT_REWRITE_ROWS});
     EXPECT_EQ(m_hints[0].object, nullptr);
     EXPECT_EQ(guests.back()->GetGroupName(), QStringLiteral("Friends"));
+    // The same update again finds no guest to change.
+    StartFresh();
+    EXPECT_EQ(CGuestEdits(m_event.Doc(), &m_view).Apply(update, guests), 0);
+    EXPECT_TRUE(NothingHappened());
+}
+
+TEST_F(GuestEditsTest, TheMultiGuestUpdateWritesTheCountsAsGiven)
+{
+    CGuest* dana = m_event.AddGuest("Dana", "Levi", 4, 0, "Family");
+    CGuest* ron = m_event.AddGuest("Ron", "Cohen");
+    StartFresh();
+    CGuestEdits edits(m_event.Doc(), &m_view);
+    CMultiGuestUpdate update;
+    update.invited = 3;
+
+    // Unlike SetInvited, the update leaves coming at 4, and the unset group stays too.
+    EXPECT_EQ(edits.Apply(update, {dana}), 1);
+    EXPECT_EQ(dana->GetInvited(), 3);
+    EXPECT_EQ(dana->GetComing(), 4);
+    EXPECT_EQ(dana->GetGroupName(), QStringLiteral("Family"));
+    // Dana has the value already, so only Ron counts as changed.
+    EXPECT_EQ(edits.Apply(update, {dana, ron}), 1);
+    EXPECT_EQ(ron->GetInvited(), 3);
+    EXPECT_EQ(m_hints.size(), 2);
 }
 
 TEST_F(GuestEditsTest, RenamingAGroupMovesItsGuestsAlong)
@@ -178,13 +276,16 @@
     m_event.AddGroups({"Family", "Work"});
     CGuest* inFamily = m_event.AddGuest("Dana", QString(), 2, 0, "Family");
     CGuest* atWork = m_event.AddGuest("Ron", QString(), 2, 0, "Work");
-    m_hints.clear();
+    StartFresh();
     CGroupEdits edits(m_event.Doc(), &m_view);
     CGroup* family = m_event.Doc().FindGroupByName("Family");
 
     // Renaming to another group's name or to an empty name fails and sends no hint.
     EXPECT_FALSE(edits.Rename(*family, "Work"));
     EXPECT_FALSE(edits.Rename(*family, QString()));
+    // Only the taken name is explained to the user.
+    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 1);
+    EXPECT_FALSE(m_event.Doc().IsModified());
     EXPECT_TRUE(m_hints.isEmpty());
     // A rename carries the group's guests along to the new name, while guests of other groups keep
     // theirs.
@@ -204,4 +305,51 @@
     edits.Swap(*family, *added);
     EXPECT_EQ(family->GetName(), QStringLiteral("Neighbours"));
     EXPECT_EQ(Numbers(), (QList<int>{HINT_GROUPS_RENAMED, HINT_GROUP_ADDED, HINT_GUEST_CHANGED, HINT_GROUPS_CHANGED}));
-}
+    EXPECT_TRUE(AllFromView());
+}
+
+TEST_F(GuestEditsTest, OnlyAGroupWithoutGuestsIsDeleted)
+{
+    m_event.AddGroups({"Family", "Work"});
+    m_event.AddGuest("Dana", QString(), 2, 0, "Family");
+    StartFresh();
+    CGroupEdits edits(m_event.Doc(), &m_view);
+
+    // Dana carries the group, so it stays and the user is told.
+    EXPECT_FALSE(edits.Delete(*m_event.Doc().FindGroupByName("Family")));
+    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 1);
+    EXPECT_NE(m_event.Doc().FindGroupByName("Family"), nullptr);
+    EXPECT_TRUE(NothingHappened());
+
+    EXPECT_TRUE(edits.Delete(*m_event.Doc().FindGroupByName("Work")));
+    EXPECT_EQ(m_event.Doc().FindGroupByName("Work"), nullptr);
+    EXPECT_TRUE(m_event.Doc().IsModified());
+    EXPECT_EQ(m_hints.size(), 1);
+    EXPECT_TRUE(AllFromView());
+}
+
+TEST_F(GuestEditsTest, AMoveByUniqueIdLeavesADeletedGuestAlone)
+{
+    m_event.AddGroups({"Family", "Work"});
+    CGuest* dana = m_event.AddGuest("Dana", QString(), 2, 0, "Family");
+    CGuest* ron = m_event.AddGuest("Ron", QString(), 2, 0, "Family");
+    // Read before the delete: ron must not be used after it.
+    const int danaId = dana->GetUniqueId();
+    const int ronId = ron->GetUniqueId();
+    m_event.Doc().DeleteGuest(*ron, nullptr);
+    StartFresh();
+    CGroupEdits edits(m_event.Doc(), &m_view);
+    const CGroup& work = *m_event.Doc().FindGroupByName("Work");
+
+    EXPECT_FALSE(edits.MoveGuest(ronId, work));
+    EXPECT_TRUE(NothingHappened());
+    EXPECT_TRUE(edits.MoveGuest(danaId, work));
+    EXPECT_EQ(dana->GetGroupName(), QStringLiteral("Work"));
+    EXPECT_EQ(Numbers(), QList<int>{HINT_GUEST_CHANGED});
+    EXPECT_TRUE(AllFromView());
+
+    // Dana is in the group already.
+    StartFresh();
+    EXPECT_FALSE(edits.MoveGuest(danaId, work));
+    EXPECT_TRUE(NothingHappened());
+}
